When the tray panel desktop test fails outside its own checks, its errors say too little. If the panel does not become a host, the test names neither an exit code nor the panel's output, and it waits the full time even for a panel that has already ended. The errors for a watcher that outlives the panel and for a menu that never shows are just as thin. A file that cannot be opened reads as empty text, and a missing "Sport" category leaves the search running on. Make these failures prompt and explain themselves, with passing runs unchanged.

PanelProcess::Start launches the panel with its output going to panel.log, polls HostRunning for up to 30 seconds, and on failure throws only that xfce4-panel did not become a host. The log is right there in the scratch folder, but the folder is removed with the session, so whoever reads the failure never sees it. The poll also looks only at the watcher, so a panel that dies at once still costs the whole 30 seconds.

I want the wait to end on either of two events: the watcher reports a host, or the process is gone. The condition therefore records the result of HostRunning in a local and also returns true when process_ no longer runs. I keep the recorded value rather than calling HostRunning again after the wait, because a second call would be another gdbus call that could fail by itself and turn a good start into an error. HostRunning comes first in the condition, so a host that is seen always counts as success.

Take a panel that exits at once with code 1 after writing a line about a missing library. Today the test waits 30 seconds and says "xfce4-panel did not become a host", and nothing more. With the change it stops at the first poll that finds the process gone, and the same sentence goes on with "; the panel ended with 1", the watcher's answer and the line about the library. A panel that hangs still gets its 30 seconds, and its message says that it still runs.

The same facts help in three places, so one member function of PanelProcess builds them: the state of the process, what the watcher answers now, and the log. The watcher's answer matters because HostRunning returns false both for a watcher without a host and for a gdbus call that throws. The report catches std::runtime_error, as HostRunning does, and puts its text into the message, so those two cases become distinguishable without changing what HostRunning returns.

Stop needs a small change of order. It resets process_ before it waits for the watcher to go, so by the time it throws there is no process left to ask for an exit code. I move the reset after the wait. The child has already been stopped by then, so holding the object a little longer keeps nothing alive, and if Stop throws, the object is cleaned up with the fixture. OpenMenu keeps its sentence and its screenshot name and gains the same report, which tells a panel that crashed from one that runs but whose menu was not read.

FileText has a quieter problem. An ifstream that fails to open yields no characters, so a missing file and an empty one both come back as "". A check that expects an empty log would then pass on a log that was never written, and the program's log check is probably of that kind. A missing settings file would show up only as a failed search in empty text. Throwing with the path separates the two cases. ChildProcess::Options documents that stdout and stderr go to the output file when one is set, so a log of a launched program should exist even if nothing was printed.

The search for "Sport" has no upper bound. CategoryCaption gives empty text for an id without a string, so if the caption were ever renamed, sport would pass 14 and keep counting instead of failing. Bounding the loop by CategoryCount and asserting afterwards that sport is below it gives "14 vs 14" and a plain sentence. While the caption is in the catalogue, the loop ends at the same index as before, so the joke and the menu entry that depend on it are the same.

None of this relaxes a check: the timeouts of 30 and 10 seconds stay, and a healthy run takes the same path. These branches run only when something is broken, so I would try them by hand, for example by pointing kPanel at a program that exits at once. One thing still has to be checked: whether a second Launch with the same output path appends to panel.log or starts it afresh, since that decides whether a report after the restart also holds the first panel's output.

@@ -29,8 +29,12 @@
 // Xfce's panel: its notification area (at the top, by default) is watcher and host.
 constexpr const char* kPanel = "xfce4-panel";
 
+// Throws for a file that cannot be opened, so that a missing one does not pass for an empty one.
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -50,18 +54,41 @@
     }
 
     void Start() {
-        process_ = session_.Launch({kPanel}, environment_, session_.ScratchDir() / "panel.log");
-        if (!DesktopSession::WaitUntil([&] { return HostRunning(); }, 30s)) {
-            throw std::runtime_error(std::string(kPanel) + " did not become a host");
+        process_ = session_.Launch({kPanel}, environment_, log_);
+        bool hosting = false;
+        // A panel that has ended will not become a host any more: no use waiting for it.
+        DesktopSession::WaitUntil(
+            [&] {
+                hosting = HostRunning();
+                return hosting || !process_->Running();
+            },
+            30s);
+        if (!hosting) {
+            throw std::runtime_error(std::string(kPanel) + " did not become a host" + Report());
         }
     }
 
     void Stop() {
         process_->Stop();
+        if (!DesktopSession::WaitUntil([&] { return !HostRunning(); }, 10s)) {
+            throw std::runtime_error("the watcher outlived the panel" + Report());
+        }
         process_.reset();
-        if (!DesktopSession::WaitUntil([&] { return !HostRunning(); }, 10s)) {
-            throw std::runtime_error("the watcher outlived the panel");
-        }
+    }
+
+    // For the end of a failure message, once started: whether the panel still runs, what the
+    // watcher answers now, and what the panel has written.
+    std::string Report() {
+        const std::optional<int> exitCode = process_->WaitForExit(0ms);
+        std::string watcher;
+        try {
+            watcher = Watcher("IsStatusNotifierHostRegistered");
+        } catch (const std::runtime_error& error) {
+            watcher = error.what();
+        }
+        return "; the panel " +
+               (exitCode ? "ended with " + std::to_string(*exitCode) : std::string("still runs")) +
+               "\nthe watcher: " + watcher + "\nthe panel's output:\n" + FileText(log_);
     }
 
     bool HostRunning() const {
@@ -86,6 +113,7 @@
     const DesktopSession& session_;
     const desktop::SessionBus& bus_;
     desktop::EnvironmentChanges environment_;
+    const std::filesystem::path log_ = session_.ScratchDir() / "panel.log";
     std::optional<desktop::ChildProcess> process_;
 };
 
@@ -236,7 +264,7 @@
             session.Screenshot(Named("no-menu"));
             throw std::runtime_error("the panel showed no menu after " +
                                      std::to_string(menusRead_) + " it did show; see " +
-                                     Named("no-menu") + ".png");
+                                     Named("no-menu") + ".png" + panel.Report());
         }
         menusRead_ = menus.size();
         return menus.back();
@@ -291,9 +319,10 @@
 TEST_F(TrayPanelDesktopTest, XfcesPanelDrawsTheMenuAndItsPicksDoWhatTheySay) {
     HInstance = &TralalinoResources();
     int sport = 0;
-    while (CategoryCaption(sport) != "Sport") {
+    while (sport < CategoryCount && CategoryCaption(sport) != "Sport") {
         ++sport;
     }
+    ASSERT_LT(sport, CategoryCount) << "no category has the caption Sport";
     Image expectedJoke;
     {
         desktop::ChildProcess reference = StartWithJoke(FirstJokeNumber(sport), "reference.log");
